The URL tests check only the scheme, host and decoded path of a parsed address. The user, port, query, fragment, the path as written and the presence of an authority go unchecked, so a parser that loses one of them would still pass. Please extend the tests to cover these parts when an address is parsed, when a path helper derives a new address, and when URLComponents takes an address apart and writes it back. Also cover malformed queries and fragments, and a path beginning with two slashes where there is no host. Library behaviour stays as it is.

The loop over the good addresses compares `absoluteString()`, `scheme()`, `host()` and `path()` with the expected values, and stops there. `kit::URL` exposes more than that: `hasAuthority()`, `user()`, `port()`, `percentEncodedPath()`, `query()` and `fragment()` are all public. The table already contains addresses that carry these parts, so the inputs are present and only the expectations are missing.

The comparison of `absoluteString()` does not make up for this. That string is the input text kept verbatim, so it matches even if the parser puts a part in the wrong member or forgets it. A caller that asks for the port or the query would get the wrong answer while this test stays green.

Take `http://user@[::1]:8080/x/`. Today the row expects the scheme `http`, the host `::1` and the decoded path `/x`. Nothing says that the port is 8080, that the user is `user`, or that the path as written is `/x/`. With the wider row, all three are stated, along with the fact that the address has an authority. If the trailing slash were dropped from the encoded path, the present check would not notice, because `path()` drops that slash by design.

I want the further expectations in the same table, because a second table would repeat the same addresses. Four positional fields are still readable, but ten would not be: a row ending in several `std::nullopt` values says little about which part is missing. So I group the further parts in a small struct, `OtherParts`, and fill it with designated initializers. The tests already rely on C++20, since the library header itself defaults an equality operator, so this needs no newer language version.

The members of `OtherParts` default to absent, and `hasAuthority` defaults to false. That makes the short rows meaningful as they stand. `mailto:` and `app-settings:` addresses have no `//`, so their rows need no further text, yet the loop now checks that they have no authority, user, port, query or fragment. The `mailto:` row is the interesting one, because its path contains an `@` that must not be taken for the end of a user part.

The encoded path needs its own rule. For most rows it equals the decoded path, so repeating it would be noise. I make it optional and fall back to `path` when a row leaves it out. Only the rows where the two differ state it: the file address with `%20`, and the address whose path ends in a slash. Two further rows cover a query and fragment that contain escapes, which must stay as written, and a query and fragment on an address without an authority.

On the refusing side, the entries near the end of the list deal with the port, an unclosed IPv6 literal and a second `#`. The header promises that spaces and bad percent escapes are refused, and it does not limit that to the path. I therefore want one space and one broken escape in the query, and the same pair in the fragment. I leave out addresses such as one ending in a bare `?`, because the header does not say whether the query is then empty or absent.

For file addresses, `/tmp/a?b#c` is checked only through the decoded path. That check could pass even if the two marks were left raw in the encoded path, since decoding would leave them alone. Stating the encoded path as `/tmp/a%3Fb%23c`, and stating that there is no query and no fragment, pins down what the comment beside it already claims. The directory case gets a similar pair: the encoded path keeps the slash in `/tmp/`, while `path()` gives `/tmp`.

The path helpers carry a risk of their own. Four of them return a new `URL`, and the header says that the text is rebuilt from the parts after a path change. A rebuild is where a port or a user is easily lost. I want one address with every part, `https://user@example.com:8080/a/b.txt?x=1.2#f.g`, to go through the four helpers that return a URL. The dots in the query and the fragment are deliberate, because a careless search for the extension could stop at one of them.

For that address, `deletingPathExtension()` must give the path `/a/b` with the user, the host, port 8080, the query `x=1.2` and the fragment `f.g` intact. `appendingPathComponent("c d")` must give the decoded path `/a/b.txt/c d`. I check the returned object and also the object obtained by parsing its `absoluteString()` again. The first catches a lost member, and the second catches a part that is missing or unescaped in the rebuilt text.

I compare parts there, not the complete text. After `deletingLastPathComponent()`, the text may or may not end the path with a slash, and the declarations do not settle which. Since `path()` drops a trailing slash, `/a` is the right expectation in either case. An exact string would tie the test to a detail that I would only be guessing.

`URLComponents` has the same gap. Its first parsing test ends with the path, the query items and the fragment, and the address there has neither a user nor a port, so I state that both are absent. A separate test then uses `https://some%20user@example.com:8080/a%20b?x=1#c%20d`. The header says that the fields hold decoded text, so the user must be `some user`, the path `/a b` and the fragment `c d`, and `string()` must return exactly the input. Each escape in it is a space, which can only be written back as `%20`.

The same test then clears the user and the fragment and sets the port to 8443. The result must be `https://example.com:8443/a%20b?x=1`. This shows that the output comes from the fields and not from remembered text, and that an absent user leaves no stray `@` and an absent fragment no stray `#`. I choose 8443 because it is not the default port for the scheme, so the test takes no position on default ports.

The last case concerns parts that cannot form an address. The header names a path that begins with `//` without a host as one that must give nothing. With the scheme `https` and the path `//x`, plain concatenation would yield `https://x`, which reads back as the host `x` and an empty path. I check both `string()` and `url()`, because the header documents the refusal for the text as well as for the URL. Only the tests and the comment that introduces them need to change, since every expectation follows from what the library already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests kit::URL and kit::URLComponents. fromString accepts well-formed text, keeps it verbatim as
- * absoluteString and exposes the scheme, host and decoded path; it rejects malformed text. fileURL
- * builds encoded file URLs that the path helpers take apart. deletingPathExtension works on
- * percent-encoded paths. URLComponents decodes query items on input and encodes them on output, so
- * a round trip gives back the same items.
+ * absoluteString and exposes its parts: the scheme, user, host, port, query, fragment and the path
+ * both decoded and as written; it rejects malformed text. fileURL builds encoded file URLs that the
+ * path helpers take apart. The path helpers leave the parts around the path alone.
+ * deletingPathExtension works on percent-encoded paths. URLComponents decodes the parts on input
+ * and encodes them on output, so a round trip gives back the same parts.
  */
 #include "Kit/Foundation/URL.hpp"
 #include "Kit/Foundation/URLComponents.hpp"
@@ -12,27 +13,40 @@
 
 namespace {
 
-// Expected parts of a good address: the scheme, a host that is nullopt when none is expected, and
-// the path after decoding.
+// Parts that many addresses lack. A row names only those its address has; the rest must be absent.
+struct OtherParts {
+    bool hasAuthority { false };
+    std::optional<std::string> user {};
+    std::optional<int> port {};
+    std::optional<std::string> encodedPath {}; // given only where it differs from the decoded path
+    std::optional<std::string> query {};
+    std::optional<std::string> fragment {};
+};
+
+// Expected parts of a good address: the scheme, a host that is nullopt when none is expected, the
+// path after decoding, and the other parts as written.
 struct GoodCase {
     const char* text;
     const char* scheme;
     std::optional<std::string> host;
     const char* path;
+    OtherParts other {};
 };
 
 TEST(URL, ParsesWellFormedAddresses)
 {
     const GoodCase cases[] = {
-        { "https://example.com", "https", "example.com", "" },
-        { "https://example.com/privacy-policy?lang=en#top", "https", "example.com", "/privacy-policy" },
-        { "photos-redirect://", "photos-redirect", std::nullopt, "" },
+        { "https://example.com", "https", "example.com", "", { .hasAuthority = true } },
+        { "https://example.com/privacy-policy?lang=en#top", "https", "example.com", "/privacy-policy", { .hasAuthority = true, .query = "lang=en", .fragment = "top" } },
+        { "photos-redirect://", "photos-redirect", std::nullopt, "", { .hasAuthority = true } },
         { "app-settings:BundleID", "app-settings", std::nullopt, "BundleID" },
         { "mailto:support@duvik.app", "mailto", std::nullopt, "support@duvik.app" },
-        { "itms-apps://apps.example.com/app/id1234567890?action=write-review", "itms-apps", "apps.example.com", "/app/id1234567890" },
-        { "file:///tmp/a%20movie.MOV", "file", std::nullopt, "/tmp/a movie.MOV" },
-        { "http://user@[::1]:8080/x/", "http", "::1", "/x" },
-        { "HTTP://EXAMPLE.COM:80", "HTTP", "EXAMPLE.COM", "" },
+        { "itms-apps://apps.example.com/app/id1234567890?action=write-review", "itms-apps", "apps.example.com", "/app/id1234567890", { .hasAuthority = true, .query = "action=write-review" } },
+        { "file:///tmp/a%20movie.MOV", "file", std::nullopt, "/tmp/a movie.MOV", { .hasAuthority = true, .encodedPath = "/tmp/a%20movie.MOV" } },
+        { "http://user@[::1]:8080/x/", "http", "::1", "/x", { .hasAuthority = true, .user = "user", .port = 8080, .encodedPath = "/x/" } },
+        { "HTTP://EXAMPLE.COM:80", "HTTP", "EXAMPLE.COM", "", { .hasAuthority = true, .port = 80 } },
+        { "https://example.com/a?q=x%20y#c%20d", "https", "example.com", "/a", { .hasAuthority = true, .query = "q=x%20y", .fragment = "c%20d" } },
+        { "t:p?x=1#f", "t", std::nullopt, "p", { .query = "x=1", .fragment = "f" } },
         { "a+b-c.d:rest", "a+b-c.d", std::nullopt, "rest" },
     };
     for (auto& c : cases) {
@@ -44,6 +58,12 @@
         EXPECT_EQ(url->scheme(), c.scheme);
         EXPECT_EQ(url->host(), c.host);
         EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->hasAuthority(), c.other.hasAuthority);
+        EXPECT_EQ(url->user(), c.other.user);
+        EXPECT_EQ(url->port(), c.other.port);
+        EXPECT_EQ(url->percentEncodedPath(), c.other.encodedPath.value_or(c.path));
+        EXPECT_EQ(url->query(), c.other.query);
+        EXPECT_EQ(url->fragment(), c.other.fragment);
     }
 }
 
@@ -71,6 +91,10 @@
         "https://example.com:99999/",   // port out of range
         "https://[::1/",                // unclosed IPv6 literal
         "https://example.com/#a#b",     // two fragments
+        "https://example.com/?q=a b",   // space in the query
+        "https://example.com/?q=%zz",   // bad percent escape in the query
+        "https://example.com/#a b",     // space in the fragment
+        "https://example.com/#%2",      // truncated percent escape in the fragment
     };
     for (auto* text : cases)
         EXPECT_FALSE(kit::URL::fromString(text)) << "accepted: " << text;
@@ -90,9 +114,15 @@
     EXPECT_EQ(url.deletingLastPathComponent().appendingPathComponent("test.png").path(), "/tmp/Duvik movies/test.png");
     EXPECT_EQ(kit::URL::fileURL("/tmp/x").appendingPathExtension("MOV").lastPathComponent(), "x.MOV");
     // In a file URL, ? and # are part of the path rather than a query or fragment.
-    EXPECT_EQ(kit::URL::fileURL("/tmp/a?b#c").path(), "/tmp/a?b#c");
-    // The true argument marks a directory and adds a trailing slash.
+    auto marks = kit::URL::fileURL("/tmp/a?b#c");
+    EXPECT_EQ(marks.path(), "/tmp/a?b#c");
+    EXPECT_EQ(marks.percentEncodedPath(), "/tmp/a%3Fb%23c");
+    EXPECT_FALSE(marks.query());
+    EXPECT_FALSE(marks.fragment());
+    // The true argument marks a directory and adds a trailing slash, which path leaves out.
     EXPECT_EQ(kit::URL::fileURL("/tmp", true).absoluteString(), "file:///tmp/");
+    EXPECT_EQ(kit::URL::fileURL("/tmp", true).percentEncodedPath(), "/tmp/");
+    EXPECT_EQ(kit::URL::fileURL("/tmp", true).path(), "/tmp");
     // The root path's last component is "/" itself.
     EXPECT_EQ(kit::URL::fileURL("/").lastPathComponent(), "/");
     // A name that starts with a dot and has no other dot has no extension.
@@ -100,6 +130,37 @@
     EXPECT_FALSE(kit::URL::fromString("https://example.com")->isFileURL());
     // A relative path is made absolute.
     EXPECT_TRUE(kit::URL::fileURL("relative/file.txt").path().starts_with("/"));
+}
+
+TEST(URL, PathHelpersLeaveThePartsAroundThePathAlone)
+{
+    // The dots in the query and the fragment must not be taken for the start of an extension.
+    auto url = kit::URL::fromString("https://user@example.com:8080/a/b.txt?x=1.2#f.g");
+    ASSERT_TRUE(url);
+    struct Case {
+        kit::URL result;
+        const char* path;
+    } cases[] = {
+        { url->appendingPathComponent("c d"), "/a/b.txt/c d" },
+        { url->appendingPathExtension("gz"), "/a/b.txt.gz" },
+        { url->deletingLastPathComponent(), "/a" },
+        { url->deletingPathExtension(), "/a/b" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The rebuilt text must hold the same parts as the returned object.
+        auto parsedAgain = kit::URL::fromString(c.result.absoluteString());
+        ASSERT_TRUE(parsedAgain);
+        for (auto* u : { &c.result, &*parsedAgain }) {
+            EXPECT_EQ(u->scheme(), "https");
+            EXPECT_EQ(u->user(), "user");
+            EXPECT_EQ(u->host(), "example.com");
+            EXPECT_EQ(u->port(), 8080);
+            EXPECT_EQ(u->path(), c.path);
+            EXPECT_EQ(u->query(), "x=1.2");
+            EXPECT_EQ(u->fragment(), "f.g");
+        }
+    }
 }
 
 TEST(URL, DeletingThePathExtensionCutsTheEncodedPathAtTheDecodedDot)
@@ -145,6 +206,9 @@
     ASSERT_TRUE(components->queryItems);
     EXPECT_EQ(*components->queryItems, (std::vector<kit::URLQueryItem> { { "q", "a b" }, { "flag", std::nullopt }, { "empty", "" }, { "plus", "1+2" } }));
     EXPECT_EQ(components->fragment, "frag");
+    // The address has neither of these.
+    EXPECT_FALSE(components->user);
+    EXPECT_FALSE(components->port);
 
     kit::URLComponents built;
     built.scheme = "https";
@@ -162,6 +226,25 @@
     EXPECT_EQ(back.path, "/terms of use");
 }
 
+TEST(URLComponents, PartsAroundTheQueryAreDecodedOnInputAndEncodedOnOutput)
+{
+    const char* text = "https://some%20user@example.com:8080/a%20b?x=1#c%20d";
+    auto components = kit::URLComponents::fromString(text);
+    ASSERT_TRUE(components);
+    EXPECT_EQ(components->user, "some user");
+    EXPECT_EQ(components->host, "example.com");
+    EXPECT_EQ(components->port, 8080);
+    EXPECT_EQ(components->path, "/a b");
+    EXPECT_EQ(components->fragment, "c d");
+    EXPECT_EQ(components->string(), text);
+
+    // The output follows the fields, and an absent part leaves no "@" or "#" behind.
+    components->user.reset();
+    components->port = 8443;
+    components->fragment.reset();
+    EXPECT_EQ(components->string(), "https://example.com:8443/a%20b?x=1");
+}
+
 TEST(URLComponents, RefusesPartsThatDoNotMakeAnAddress)
 {
     kit::URLComponents noScheme;
@@ -180,6 +263,13 @@
     badScheme.scheme = "1x";
     EXPECT_FALSE(badScheme.url());
 
+    kit::URLComponents doubleSlashWithoutHost;
+    doubleSlashWithoutHost.scheme = "https";
+    // Written out, this path would read back as the host "x".
+    doubleSlashWithoutHost.path = "//x";
+    EXPECT_FALSE(doubleSlashWithoutHost.string());
+    EXPECT_FALSE(doubleSlashWithoutHost.url());
+
     // A scheme with an empty authority round-trips unchanged.
     EXPECT_EQ(kit::URLComponents::fromString("photos-redirect://")->url()->absoluteString(), "photos-redirect://");
     EXPECT_FALSE(kit::URLComponents::fromString("no scheme"));
